The fifty-seed landscape test only notices loose rock that lies clear of the grid's sides, so rock hanging in the air at the map's edge passes as grounded. The tidied landscape should fail the test wherever solid rock is not joined to the bottom layer.

For each tidied seed, the test expects `detachedPieces` to be 0. That function welds triangles into pieces and counts those that reach none of the grid's sides, which its comment equates with pieces that stand on nothing. The two are not the same. The surface of the ground is cut open where the grid ends, so reaching a side is a reasonable sign of land, but a lump floating against that side reaches it too. If `LooseRock::clean` left such a lump behind, this expectation would still hold.

I can't simply stop treating the sides as support in the triangle count, because the ordinary ground surface reaches them as well and would then be reported as detached. The triangles alone don't say which side of the surface is joined to the floor, but the density grid does. `LooseRock` promises that solid points not joined face to face to the bottom layer become air, and `handler.points` stays available after `generateTriangles`. So I flood from the bottom layer through solid points and count the solid points that remain. I keep the triangle check, since it looks at the mesh that is actually produced.

Take a grid of 32 points a side with a solid cube from (0, 20, 10) to (2, 22, 12) and air around it. Its surface reaches the side at x = 0, so `detachedPieces` adds nothing for it and the present expectation passes. The flood never gets to the cube, so the new count is 27 and the test fails. A solid column rising from y = 0 at the same side is reached from its foot and adds 0 to both counts.

The flood has to step along the axes only, because a diagonal contact is not a join under the `LooseRock` rule. It also has to use the same strict comparison against `levelToMarch()`, so that a point exactly at the level counts as air. Neighbours outside the grid are skipped, and an air point in the bottom layer supports nothing. The comment on `detachedPieces` should also stop claiming that reaching a side means standing on something.

@@ -67,8 +67,32 @@
 
 namespace {
 
+// Counts the solid points of the grid that are not joined, face to face, to its bottom layer, those at
+// the grid's sides and top included.
+int unsupportedPoints(const std::vector<glm::vec4>& points, int n, float isoLevel) {
+    std::vector<char> loose(points.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i) loose[i] = points[i].w > isoLevel ? 1 : 0;
+    std::vector<glm::ivec3> pending;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) pending.emplace_back(x, 0, z);
+    while (!pending.empty()) {
+        const glm::ivec3 p = pending.back();
+        pending.pop_back();
+        char& here = loose[p.x + static_cast<size_t>(p.y) * n + static_cast<size_t>(p.z) * n * n];
+        if (!here) continue;
+        here = 0;
+        for (int a = 0; a < 3; ++a)
+            for (int step : {-1, 1}) {
+                glm::ivec3 next = p;
+                next[a] += step;
+                if (next[a] >= 0 && next[a] < n) pending.push_back(next);
+            }
+    }
+    return std::accumulate(loose.begin(), loose.end(), 0);
+}
+
 // Welds the marching-cubes triangles by the grid edges their corners lie on and counts the pieces that
-// reach none of the grid's sides: pieces that stand on nothing.
+// reach none of the grid's sides. One that reaches a side may still hang there: see unsupportedPoints.
 int detachedPieces(const MarchingCubesHandler& handler, unsigned int count, int n) {
     std::vector<int> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
@@ -131,6 +155,8 @@
         const unsigned int count = generate(seed, true);
         ASSERT_GT(count, 100u) << "seed " << seed;
         EXPECT_EQ(detachedPieces(handler, count, kGrid), 0) << "seed " << seed;
+        EXPECT_EQ(unsupportedPoints(handler.points, kGrid, handler.levelToMarch()), 0)
+            << "seed " << seed << ": solid points not joined to the bottom layer";
 
         // The land at the game's size, as a body of the landscape.
         btTriangleMesh mesh;
